The rules for escaping page messages are tangled up with the loop in EscapeForScriptString. Quotes, backslashes and the common white space escapes sit in a switch that depends on continue, while U+2028 and U+2029 are recognised further down by separate byte checks and index arithmetic. It is hard to see which characters are covered, and supporting another one means working inside the loop. Rewrite this so that these fixed replacements can be read and extended in one place, whether the character is one byte or several. The escaped output must stay exactly the same for every text.

EscapeForScriptString walks the text by index and decides for each position what to append. There are really three kinds of decision in it: a fixed replacement for a single character, a numeric escape for the remaining control characters, and a fixed replacement for a three-byte UTF-8 sequence. The first and the third are the same idea, namely that one known sequence becomes one known escape, yet they are written in two different ways and stand apart from each other.

The single characters are handled by a switch in which each case appends its escape and then runs continue. That continue refers to the enclosing for loop and not to the switch, which is unusual enough that the present code carries a comment about it. If someone adds a case and ends it with break out of habit, the character falls through to the later checks and is appended a second time, either raw or as a numeric escape.

The line terminators are handled by comparing byte with 0xe2, checking that i + 2 is below text.size(), and then casting the two following bytes to compare them with 0x80 and with 0xa8 or 0xa9. The last byte is then tested again to choose between the two escapes. Finally i moves forward by 2, because the loop's own increment accounts for the lead byte. All of this is correct, but a reader has to verify the bound, the casts and the skip together to be sure of it.

I want the fixed replacements to be data. A small struct, ScriptEscape, pairs a sequence with its escape, and kScriptEscapes lists the eight pairs: the two quotes, the backslash, newline, carriage return, tab, U+2028 and U+2029. Since the sequence is a std::string_view, one byte and three bytes are described in the same way, and the UTF-8 bytes of the two terminators stand next to the escapes they produce.

FindScriptEscape returns the entry whose sequence the remaining text starts with, or a null pointer. It compares text.substr(0, entry.sequence.size()) with the sequence. substr shortens its result when fewer bytes remain, so the comparison simply fails near the end of the text and no explicit bound is needed. The comparison is between char values on both sides, so the signedness of char does not matter there either.

The loop then consumes the text from the front. When an entry matches, its escape is appended and remove_prefix drops as many bytes as the sequence has. Otherwise one character is taken and goes on to the control character test. The length of what is skipped therefore comes from the entry itself, and no index has to be adjusted by hand. The parameter is a std::string_view passed by value, so shortening it does not affect the caller.

I considered keeping the switch in a helper that returns the escape for one char. That would remove the odd continue, but U+2028 and U+2029 would still need a second mechanism, because a char cannot represent them, and the split that makes the code hard to survey would remain. I also considered putting the other control characters into the table. They follow a rule, byte < 0x20 || byte == 0x7f, and writing them out would hide that rule, so they stay a computed case. Only the comment above that test changes, to say which control characters still arrive there.

Order matters in one respect. Newline, carriage return and tab are also below 0x20, so the table has to be consulted before the control character test, just as the switch comes first today. Within the table the order has no effect, because no sequence is the beginning of another. An entry with an empty sequence would match every text and remove nothing, so the loop would never end; the comment on the struct rules such an entry out.

Take the text it's as a first example. At present the third character hits the quote case, which appends a backslash and a quote and continues, so the result is it\'s. In the new loop, i and t match no entry and are not control characters, so they are appended as they are. The quote then matches the first entry, one byte is removed, and the s follows. The result is again it\'s.

The second example is the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. Today the E2 is found at i equal to 1, i + 2 is 3 and below 5, \u2028 is appended, and i moves to 3 before the increment takes it to the b. With the table, the text starting at E2 matches the three-byte sequence, the same \u2028 is appended, and removing three bytes leaves the b. Both give a\u2028b.

A cut-off sequence needs the same care. For a text that consists only of E2 80, the present bound check fails and both bytes are appended unchanged. In the new code the shortened substr has two bytes and equals no three-byte sequence, and neither byte is a control character, so both are appended unchanged as well. Another character that starts with E2, such as the euro sign E2 82 AC, also passes through untouched in both versions.

The cost is up to eight short comparisons per character where there used to be a switch. The messages the host defines for the page are short names such as entered-fullscreen, so I accept that for the clearer structure. The tests already compare complete PageMessageScript results, and those expectations must hold without change. Beyond that, a test should pin down each entry of the table, a control character without an entry, a cut-off E2 80 at the end of the text, and a text in which an escaped sequence is directly followed by another one.

@@ -17,56 +17,61 @@
 
 namespace {
 
-// Escapes |text| for the inside of a single-quoted script string: quotes,
-// backslashes, every control character and the two Unicode line terminators
-// (U+2028, U+2029), which would otherwise end or break the literal.
+// A sequence of bytes and what stands for it inside a script string.
+// |sequence| is never empty.
+struct ScriptEscape {
+  std::string_view sequence;
+  std::string_view escape;
+};
+
+// Every sequence with a fixed escape. No sequence is the beginning of another,
+// so the order of the entries does not matter.
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"'", "\\'"},
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    // The two Unicode line terminators, U+2028 and U+2029, in UTF-8.
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The entry of kScriptEscapes whose sequence |text| starts with, or null when
+// there is none.
+const ScriptEscape* FindScriptEscape(std::string_view text) {
+  for (const ScriptEscape& entry : kScriptEscapes) {
+    // Near the end of the text substr gives fewer bytes, which then differ from the sequence.
+    if (text.substr(0, entry.sequence.size()) == entry.sequence) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Escapes |text| for the inside of a single-quoted script string: the
+// sequences in kScriptEscapes and every other control character, which would
+// otherwise end or break the literal.
 std::string EscapeForScriptString(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '\'':
-        escaped += "\\'";
-        // The continue belongs to the for loop, so an escaped character never reaches the
-        // push_back at the end.
-        continue;
-      case '"':
-        escaped += "\\\"";
-        continue;
-      case '\\':
-        escaped += "\\\\";
-        continue;
-      case '\n':
-        escaped += "\\n";
-        continue;
-      case '\r':
-        escaped += "\\r";
-        continue;
-      case '\t':
-        escaped += "\\t";
-        continue;
-      default:
-        break;
+  while (!text.empty()) {
+    if (const ScriptEscape* entry = FindScriptEscape(text)) {
+      escaped += entry->escape;
+      text.remove_prefix(entry->sequence.size());
+      continue;
     }
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test below
-    // 0x20 as control characters.
+    const char c = text.front();
+    text.remove_prefix(1);
+    // Control characters without an entry in kScriptEscapes get a numeric escape. Where char is
+    // signed, UTF-8 bytes from 0x80 up are negative and would pass the test below 0x20 as
+    // control characters.
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
       char code[8];
       std::snprintf(code, sizeof(code), "\\x%02x", byte);
       escaped += code;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    if (byte == 0xe2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      escaped += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028"
-                                                                 : "\\u2029";
-      // Skips the two continuation bytes; the loop's own increment passes the lead byte.
-      i += 2;
       continue;
     }
     escaped.push_back(c);
